Chunks whose type or version this program does not know load as UnknownChunks, and saving writes them under SimChunk's code and version. `loadChunkFile` hands a script only the root's id, so nothing in its result warns of this before a file is overwritten. Add a console function `listUnknownChunks(chunk)` that prints these chunks with their stored code, version and data size, and returns their number.

`loadChunkFile` returns the id of the root chunk, or 0 after an error message. A tree that loads with some chunks not understood therefore looks to the calling script exactly like one that loads completely. The difference matters on the way back out: an `UnknownChunk` keeps its raw data, but it is written under `SimChunk`'s code and version, so the original type is gone from the new file. A tool that opens a file, changes one text and saves over the original should be able to ask about this first. Loading probably prints a warning for such a chunk already, but a script cannot act on console text.

The information is already in memory. `UnknownChunk` offers `getStoredFourCC`, `getStoredVersion` and `getDataSize`, so a recursive walk over the tree is enough, and neither loading nor saving has to change. I considered making `saveChunkFile` refuse such trees, but that would break scripts that knowingly save them today. Changing what `loadChunkFile` returns would disturb its callers in the same way. A separate console function leaves the decision to the script, and the return value makes the check a single comparison.

The walk has to look at the root itself as well as its members, because a file's root can be the unknown chunk. It also has to go on below an `UnknownChunk`, since that class is a group too and can hold further chunks. Members that are not chunks are skipped. When the argument names no chunk, the function prints an error and returns -1 instead of 0, because 0 has to mean that the tree was examined and is clean. The code text must come from `getStoredFourCC`: `getFourCCString` on an `UnknownChunk` gives the code inherited from `SimChunk`, which says nothing about the missing type.

Take a root `TextChunk` with one child that was loaded from a version 3 record with code 0x44434241 and 12 bytes of data, and suppose the child has id 1234. Today `loadChunkFile` returns the root's id and the script learns nothing more from it. With the new function, `listUnknownChunks` on that root prints `   o 1234: 'ABCD' version 3, 12 bytes` and returns 1. The first character sits in the low byte, so the code reads in its natural order. For a tree that holds only a `TextChunk`, it prints nothing and returns 0.

A test should pin down the count for a clean tree, for an unknown root, and for an unknown chunk nested under another unknown chunk, where the result is 2. It should also check that a name matching no object gives -1, and that an object which is not a `SimChunk` does the same. One case with a too-new version of a known code is worth having, because the printed line then shows that known code with the higher version, which tells the user that the program is too old for the file.

@@ -76,6 +76,29 @@
    for (U32 i = 0; i < 4; i++)
       text[i] = char((fourCC >> (8 * i)) & 0xFF);
    text[4] = 0;
+}
+
+// Prints every UnknownChunk of the tree, chunk itself included, with the header values of the
+// record it was loaded from, and returns how many there are. A parent comes before its children.
+S32 listUnknownChunksInner(SimChunk* chunk)
+{
+   S32 count = 0;
+   if (const UnknownChunk* unknown = dynamic_cast<const UnknownChunk*>(chunk))
+   {
+      // The stored code, since getFourCCString would give the one inherited from SimChunk.
+      char text[5];
+      fourCCText(unknown->getStoredFourCC(), text);
+      Con::printf("   o %d: '%s' version %d, %d bytes", S32(unknown->getId()), text,
+                  S32(unknown->getStoredVersion()), S32(unknown->getDataSize()));
+      count++;
+   }
+   // An UnknownChunk can have children too, so the walk goes on below it.
+   for (U32 i = 0; i < chunk->size(); i++)
+   {
+      if (SimChunk* child = dynamic_cast<SimChunk*>(chunk->at(i)))
+         count += listUnknownChunksInner(child);
+   }
+   return count;
 }
 
 // The factory registered for ".chunk". On a failed load it deletes the ChunkFile and returns null;
@@ -563,3 +586,17 @@
    }
    return S32(file->getRoot()->getId());
 }
+
+ConsoleFunction(listUnknownChunks, S32, 2, 2,
+                "(SimChunk chunk)List the chunks of a hierarchy whose type or version is not known; returns their "
+                "number, or -1 when there is no such root chunk.")
+{
+   SimChunk* chunk = dynamic_cast<SimChunk*>(Sim::findObject(argv[1]));
+   if (!chunk)
+   {
+      // Not 0, which means that every chunk is known.
+      Con::errorf("listUnknownChunks - Unable to locate root chunk '%s'", argv[1]);
+      return -1;
+   }
+   return listUnknownChunksInner(chunk);
+}
